The rebuild tests describe a level that switches its south yard off, but not one that later changes its mind. Cover a level that swaps yards after load: the returning yard must become reachable at the next rebuild, and the other must stop being so.

The header comment says that each layout test switches the south yard off, calls NavMesh::Rebuild and then inspects the result. In that flow geometry only leaves the mesh. NavMesh.h promises more: Rebuild works from the active geometry and links of the loaded scenes, as at load. A fault that lost a root once it had been inactive would therefore break that promise, while a test that only removes a yard could still pass.

I want one test that goes through both directions in the same loaded scene. It first removes the south yard, then switches north off and south on before a single Rebuild. Loading the scene again would also bring the yard back, but with new objects, so it would say nothing about reactivating an existing root. I check reachability instead of mesh identity, because a level cares about where its agents can go, and the Reachable helper already requires a Complete path.

With the start at (-6, 0, 0), the goal (0, 0, -8) should be unreachable after the first Rebuild. It should stay unreachable after the two SetActive calls, since queries run on the active mesh and nothing has replaced it yet. After the second Rebuild it should be reachable, and (0, 0, 8) should not be. The default sampleExtents reach 2 m on each axis, so a goal in a removed yard should not snap to the corridor, whose edge is about 6 m away. The existing flow stops after the first of these states.

The check between the SetActive calls and the second Rebuild matters: without it, the test could not tell an explicit rebuild from a mesh that follows activation by itself. The first Rebuild and its result are assertions that end the test, because the later checks mean little if the yard never left. The header comment also has to mention the swap, and its sentence about switching a root off should cover switching one on as well.

@@ -2,7 +2,8 @@
  * Checks what happens when a loaded level changes its active geometry and asks for a new mesh.
  * Each layout test loads a corridor with a yard on both sides, switches the south one off and
  * calls NavMesh::Rebuild, then looks at reachability, at a walking agent, or at which mesh object
- * is active. Switching a root off is always followed by an explicit Rebuild. Meshes are compared
+ * is active. One test goes on to swap the yards, switching the north one off and the south one on
+ * again. Switching a root off or on is always followed by an explicit Rebuild. Meshes are compared
  * by identity to tell a reused one from a new one.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
     EXPECT_LT(Flat(soldier->transform().position(), northGoal), 0.05f);
 }
 
+TEST_F(NavMeshRebuildTest, SwappingTheLayoutsMakesTheRemovedOneReachableAgain) {
+    LoadBothLayouts();
+    const Vector3 start{-6, 0, 0}, northGoal{0, 0, 8}, southGoal{0, 0, -8};
+    south->SetActive(false);
+    ASSERT_TRUE(NavMesh::Rebuild());
+    ASSERT_FALSE(Reachable(start, southGoal));
+
+    north->SetActive(false);
+    south->SetActive(true);
+    EXPECT_FALSE(Reachable(start, southGoal)) << "the mesh changes at Rebuild, not at SetActive";
+    ASSERT_TRUE(NavMesh::Rebuild());
+    EXPECT_TRUE(Reachable(start, southGoal));
+    EXPECT_FALSE(Reachable(start, northGoal));
+}
+
 TEST_F(NavMeshRebuildTest, AgentWalkingDuringTheRebuildGoesOnToItsDestination) {
     LoadBothLayouts();
     const Vector3 goal{0, 0, 8};
